A picture button that was given no pressed picture looks the same held down as at rest, so the player cannot see that the press has registered. Such a button should show its own picture darkened while it is held; buttons without any picture should keep showing no press.

`PictureButton` takes the pressed picture as an optional argument. When it is missing, the present condition `isDown() && !pressedPicture.isNull()` makes `down` false even while the button is held. The face for the resting state is then used, and nothing tells the player that the press has arrived. The OK button of the message window probably belongs to this group.

I want the feedback to come from the picture the button already has, so that no caller needs a second one. `down` becomes true for a held button that has either picture, and `DrawFace` lays a translucent black over the normal picture when there is no pressed one. Moving the picture by a pixel would be the other obvious cue. However, an opaque face is filled with black first, so a picture that exactly fills its box would show a black edge on one side. Shading leaves the picture where it is, and the result fits the existing store of faces, which is already kept by down, focus mark and ring.

The shade must not touch the see-through parts of a picture, or a dark rectangle would appear around it. `CompositionMode_SourceAtop` keeps the alpha that is already in the face, so transparent pixels stay transparent. The normal composition mode has to be restored afterwards, because the focus mark and the ring are drawn next and should keep their colours. `HotspotButton` passes an empty picture and no pressed one, so `down` stays false for it and a mouse press still leaves no mark.

Take an opaque grey pixel of value 200 in a button without a pressed picture. Held down, it shows 200 today and about 150 with a black of alpha 64. With a pressed picture, the held button shows that picture unshaded, as now. A test should compare the held and resting faces of a button with only a normal picture, check that a transparent pixel stays transparent, and confirm that a supplied pressed picture is not darkened.

@@ -155,7 +155,8 @@
         faces = {};
         facesRatio = ratio;
     }
-    const bool down = isDown() && !pressedPicture.isNull();
+    // A button without any picture has nothing to press in: held down it shows no change.
+    const bool down = isDown() && !(picture.isNull() && pressedPicture.isNull());
     const bool focusMark = hasFocus() && !picture.isNull();
     // Qt marks a window once Tab (not a click, nor a button hidden under the focus) has moved
     // the focus in it, until the window is shown again.
@@ -172,10 +173,18 @@
     // An opaque face stays in the screen's own format, so that painting it is a plain copy.
     face.fill(testAttribute(Qt::WA_OpaquePaintEvent) ? Qt::black : Qt::transparent);
     QPainter painter(&face);
-    const QPixmap& shown = down ? pressedPicture : picture;
+    // Without a pressed picture of its own the button shows its picture darkened instead.
+    const bool shaded = down && pressedPicture.isNull();
+    const QPixmap& shown = down && !shaded ? pressedPicture : picture;
     const QSize size = shown.deviceIndependentSize().toSize();
     const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
     painter.drawPixmap(topLeft, shown);
+    if (shaded) {
+        // Only where the picture has pixels: its see-through parts stay see-through.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(rect(), QColor(0, 0, 0, 64));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     if (focusMark) {
         // A dotted focus mark inside the picture, as a button with the focus has.
         painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DotLine));
